The generator dialog tests say that OK adds the frames as one action that undo takes back, but they pin this down only partly. The banner case checks just the frame count after undo, so objects left behind would go unnoticed. Neither dialog's test runs redo or checks that a single undo entry is recorded, and cancelling is untested. For both dialogs we want tests that OK records one action, that undo, redo and a second undo restore the right frames and objects, and that Cancel after previewing leaves the document untouched. Banner frames should also be checked for position and delay.

The comment at the top of the tests promises that OK adds the frames as one action that undo takes back. I compare that promise with what the two OK tests check, and the checks turn out to be narrower than the sentence. The transition test verifies the frame order and the object count after one undo. The banner test verifies only that the frame count is 1 again. Neither test looks at the undo list, and neither calls OnEditRedo.

The banner case is the weaker one, so I use it as the first example. The document starts with one frame, and I take a preview of 7 clips. After accept the frame count is 8, and the test checks that as 1 + clips. Suppose undo took the seven frames away but left the banner pictures in the object list. GetFrameCount would still return 1, and the present check would pass. If I compare the object list with the one recorded before accept, the same state fails, because the list is longer than it was.

The transition case has a smaller gap. With two frames and FramesBox at 5, the count after OK is 7, and undo must give back the two original frame pointers and the earlier number of objects. If the run also recorded a second, empty action beneath the real one, the first undo would still restore everything and the present lines would pass. The user would then find an undo step that does nothing. Comparing the length of the undo list before and after OK catches this: it has to grow by exactly one.

Redo matters as much as undo here. The comments on the edit actions say that most of them exchange a stored snapshot with the document's state, so redo is the same exchange run again. A mistake in the first exchange may therefore show only when redo puts the wrong snapshot back, or when the next undo does. I want the whole sequence of undo, redo and a second undo, with the content compared at each stage.

For the comparison I record the frames in play order and the objects in stacking order, both as pointers. FrameOrder already gives the first half, and the present transition test already relies on undo restoring the same frame objects, so identity is an established expectation here. Identity is also stricter than counts: a redo that produced seven frames in another order, or that swapped one object for another, would still pass a count check. The raw pointers are safe to compare, because by the same comments an action holds a count on the frames and objects it keeps, so an undone frame stays alive while the redo list owns its action.

I leave the frame delays out of the recorded content on purpose. The transition settings contain a delay for the key frame, so a run probably changes an existing frame as well as adding new ones. I would have to check how the action treats that value before I could demand it back after undo. The delays of the new frames are a different matter, since the dialog sets them directly. The transition test already counts five frames with delay 7, and the banner test can check its own frames in a similar way.

The undo and redo sequence is the same for both dialogs, so I write it once as a free function that takes the document, the recorded content and the earlier length of the undo list. The alternative is to repeat about ten lines in each test, and that kind of repetition is how the banner case could fall behind the transition case. One property of QtTest needs care: a failing QVERIFY returns only from the function it stands in, so the caller carries on. I therefore call the function at the end of each test, where the only thing that may follow is the existing frame count check.

CheckInvariant belongs in that sequence as well. It tells whether each frame holds one reference per object, and both tests ask it only after OK. Removing generated objects also means removing their references from the frames that stay, and redo has to put those references back. I ask it after the first undo and again after the redo, because a list of frames and objects alone would not show a reference that was left over.

The banner test also has a comment that each clip becomes one new frame after the original one, yet only the number is checked. The banner command is documented to insert after the current frame, to make the first banner frame current, and to give each new frame its clip's delay. With one original frame, that frame must still be at index 0, m_nCurrentFrame must be 1, and with 7 clips the frames at indices 1 to 7 must all have delay 5. I check the new frames by index instead of counting all frames with delay 5, so the original frame's own delay cannot affect the result.

Cancel needs a case of its own. Both dialogs take the document by non-const reference and show a live preview built from it, so previewing and then rejecting must leave no trace. I select an effect, advance and draw the transition preview and reject it. Then I rebuild and advance a banner preview and reject that too. After both, the content must equal the recorded one, the undo list must have its earlier length, and IsModified must be false, which is how MakePatternDoc leaves the document.

I do not check preferences after Cancel. The present tests show that accepted values become the next proposal, but nothing there settles what should happen to rejected ones, so a check would be inventing a rule. I also stay away from accepting an empty banner text. The dialog may respond with a message, and a modal one would stall the test run.

The checks that exist keep their strength. The transition test's comparison of frame order and object count turns into a comparison of the same frames and the same objects, which implies both. The banner's final frame count of 1 stays as it is. The comment at the top should mention redo and Cancel too, so that it describes what the tests now hold the dialogs to.

@@ -1,6 +1,7 @@
 // The frame generator dialogs over a document built in memory: the
 // transition and banner previews move with time and with the progress, OK
-// adds the frames as one action that undo takes back.
+// adds the frames as one action that undo takes back and redo repeats, and
+// Cancel leaves the document alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,43 @@
 #include "tests/ui/dialog_test_support.h"
 #include "ui/dialogs/banner_dialog.h"
 #include "ui/dialogs/transition_dialog.h"
+
+namespace {
+
+// What undo and redo must bring back exactly: the same frames in play order
+// and the same objects in stacking order.
+struct DocContent {
+  std::vector<const CGifFrame*> frames;
+  std::vector<const CDib*> objects;
+  bool operator==(const DocContent&) const = default;
+};
+
+DocContent ContentOf(const CLoopwrightDoc& doc) {
+  DocContent content{FrameOrder(doc), {}};
+  for (const auto& object : doc.m_objects) content.objects.push_back(object.get());
+  return content;
+}
+
+int UndoCount(CLoopwrightDoc& doc) { return int(doc.EditManager().UndoList().size()); }
+
+// Checks that the change since before (when the undo list held actions
+// entries) is one action, and runs it through undo, redo and undo. A failed
+// check returns only from here, so call it at the end of a test.
+void CheckOneUndoableAction(CLoopwrightDoc& doc, const DocContent& before, int actions) {
+  const DocContent after = ContentOf(doc);
+  QCOMPARE(UndoCount(doc), actions + 1);
+  QVERIFY(doc.OnEditUndo());
+  QVERIFY(ContentOf(doc) == before);
+  QVERIFY(doc.CheckInvariant());
+  QCOMPARE(UndoCount(doc), actions);
+  QVERIFY(doc.OnEditRedo());
+  QVERIFY(ContentOf(doc) == after);
+  QVERIFY(doc.CheckInvariant());
+  QVERIFY(doc.OnEditUndo());
+  QVERIFY(ContentOf(doc) == before);
+}
+
+}  // namespace
 
 class CGeneratorDialogsTests : public CDialogTestBase {
   Q_OBJECT
@@ -46,8 +84,8 @@
 
   void okAddsTheFramesAndUndoRemovesThem() {
     auto doc = MakePatternDoc(m_app, m_prompt, 40, 30, 2);
-    const auto before = FrameOrder(*doc);
-    const int objects = doc->GetObjectCount();
+    const DocContent before = ContentOf(*doc);
+    const int actions = UndoCount(*doc);
     CTransitionDialog dialog(*doc);
     // The first effect is looked up by its script name; SelectEffect fails if the lookup finds
     // nothing.
@@ -56,19 +94,17 @@
     dialog.DelayBox()->setValue(7);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(doc->GetFrameCount(), int(before.size()) + 5);
+    QCOMPARE(doc->GetFrameCount(), int(before.frames.size()) + 5);
     int withDelay = 0;
     for (const auto& frame : doc->m_frames) withDelay += frame->m_nDelay == 7;
     // The count must equal the five frames that were added.
     QCOMPARE(withDelay, 5);
     // The generated frames add objects, and the undo below must remove them as well.
-    QVERIFY(doc->GetObjectCount() > objects);
+    QVERIFY(doc->GetObjectCount() > int(before.objects.size()));
     QVERIFY(doc->CheckInvariant());
     // The dialog's values are the next run's proposal.
     QCOMPARE(m_app.Pref("GeneratedFramesCount"), 5);
-    QVERIFY(doc->OnEditUndo());
-    QVERIFY(FrameOrder(*doc) == before);
-    QCOMPARE(doc->GetObjectCount(), objects);
+    CheckOneUndoableAction(*doc, before, actions);
   }
 
   void previewPlaysAndOkAddsTheFrames() {
@@ -102,15 +138,47 @@
     QCOMPARE(dialog.Picture(), first);
 
     const int clips = dialog.ClipCount();
+    const DocContent before = ContentOf(*doc);
+    const int actions = UndoCount(*doc);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Each clip of the preview becomes one new frame after the original one.
     QCOMPARE(doc->GetFrameCount(), 1 + clips);
+    QVERIFY(doc->GetFrame(0) == before.frames.front());
+    for (int i = 1; i <= clips; ++i) QVERIFY(doc->GetFrame(i)->m_nDelay == 5);
+    // The first banner frame becomes current.
+    QCOMPARE(doc->m_nCurrentFrame, 1);
+    // The banner pictures are new objects, which the undo below must remove as well.
+    QVERIFY(doc->GetObjectCount() > int(before.objects.size()));
     QVERIFY(doc->CheckInvariant());
     QCOMPARE(m_app.Pref("EnterFrames"), 4);
     QCOMPARE(m_app.Pref("ExitEffect"), int(BANNER_FADE));
-    QVERIFY(doc->OnEditUndo());
+    CheckOneUndoableAction(*doc, before, actions);
     QCOMPARE(doc->GetFrameCount(), 1);
+  }
+
+  void cancelAfterAPreviewLeavesTheDocumentAlone() {
+    auto doc = MakePatternDoc(m_app, m_prompt, 120, 60, 1);
+    const DocContent before = ContentOf(*doc);
+    const int actions = UndoCount(*doc);
+
+    CTransitionDialog transition(*doc);
+    QVERIFY(transition.SelectEffect(FindEffectByScriptName(EffectScriptName(0))));
+    transition.Preview().Advance(500);
+    transition.ShowPicture();
+    transition.reject();
+
+    CBannerDialog banner(*doc);
+    banner.TextEdit()->setPlainText(QStringLiteral("Hi"));
+    banner.RebuildPreview();
+    // Without clips the banner preview would have had nothing to play.
+    QVERIFY(banner.ClipCount() > 0);
+    banner.Advance(50);
+    banner.reject();
+
+    QVERIFY(ContentOf(*doc) == before);
+    QCOMPARE(UndoCount(*doc), actions);
+    QVERIFY(!doc->IsModified());
   }
 
   void theTimerMovesThePreview() {
